Removing a blob from the store deletes its file but leaves behind the two folders that its MD5 selected, even when nothing else is in them. On a server where files come and go, these empty folders pile up under the blob root, and whatever walks or backs up the tree has to visit them for nothing. When a blob is removed, the folders it leaves empty should go too, while a folder that still holds anything stays. An upload that is being stored in the same folders at that moment must still succeed.

BlobStore::remove() ends with fs::remove on the path of the blob, and that call takes away one file. The address has two folder levels, named by the first two pairs of hex digits, and adopt() makes them on demand with fs::create_directories. The removing side has no counterpart to that step, so a folder outlives the last blob in it. With two hex digits per level there can be 256 outer folders with 256 inner ones each, which is 65,536 inner folders. The walk in unreferenced() probably opens each one that exists, empty or not.

Take the content "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. It is stored under root/90/01. Today, remove() deletes the file and leaves root/90/01 and root/90 in place, both empty if nothing else was there. With the change, root/90/01 goes first and root/90 after it. If another blob sits in root/90/ff, root/90/01 still goes but root/90 stays, because it is not empty.

The place for this is remove() itself, because it has the path in hand and knows which two folders may just have become empty. Sweeping the whole tree for empty folders instead, say at startup, would cost a full walk to find what remove() can settle with two system calls. The consequence is that folders left empty by earlier removals are not hunted down; they go when a later remove() passes through them, or they are simply used again by a new blob.

For the deletion I want ::rmdir rather than fs::remove. Both refuse a folder that still has entries, but fs::remove also deletes a symbolic link or a plain file that it finds under that name. If someone has replaced one of the outer folders by a link to a directory elsewhere, fs::remove would drop the link although blobs are still behind it, whereas ::rmdir fails on anything that is not a real directory. The kernel checks for emptiness and deletes in one operation, so I need no listing beforehand. I can also ignore both results: if the inner folder stays, the outer one is not empty, and the second call fails harmlessly.

Deleting folders does create a new hazard. adopt() first creates the folders and then renames the finished file into them. If remove() deleted the still empty folder between those two steps, the rename would fail and a sound upload would end in a StoreError. Today that cannot happen through remove(), because it leaves folders alone. The cleanup in the file service probably runs beside uploads, so I have to treat the overlap as real.

I could let adopt() try again after a failure, but then it would have to tell a vanished folder from a genuine error and choose a number of attempts. A mutex is simpler: adopt() holds it from before the folders are made until it returns, and remove() holds it while it deletes folders. I cannot make it a member without touching the class declaration, so it lives at file scope and is shared by all BlobStore objects in the process. That is acceptable, since it covers a few metadata operations and not the writing of a body.

In remove(), the file itself is deleted before the lock is taken, because unlinking a very large file can take a while and uploads should not wait for it. The early return for names that are not 32 characters long stays ahead of everything, so such a name still touches nothing. A blob that is already gone remains no error, and its folders are still tried, which also clears up after a removal that was interrupted between the file and the folders.

A test should store one blob, remove it and expect both of its folders to be gone while the tmp folder remains. It should then store the same content again and expect it to exist, which shows that adopt() makes the folders anew. A second case needs a neighbour in the same outer folder, to pin down that the neighbour and that folder survive. A thread that stores and another that removes blobs with the same leading digits would exercise the lock, although such a test can only make a fault likely to appear.

@@ -3,20 +3,44 @@
  * digits name the folders. A BlobWriter writes each body into root/tmp, and adopt() then renames
  * the finished file to its address. When that address is taken already, the writer keeps its copy
  * and deletes it on destruction. unreferenced() and remove() serve the cleanup of blobs that no
- * record uses.
+ * record uses. remove() also takes away the folders that a blob leaves empty, and adopt() makes them
+ * again when another blob needs them.
  */
 #include "store/blobstore.h"
 
 #include "store/storeerror.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while adopt() makes the folders of a blob and renames the file into them, and while remove()
+// takes empty folders away: a folder that adopt() has just made must not vanish before the rename.
+// One mutex serves all stores of the process, as it covers a few metadata operations only.
+std::mutex folderMutex;
+
+// Removes the two folders above `blob`, the inner one first, where they are empty. The caller holds
+// folderMutex.
+void removeEmptyFolders(const fs::path &blob)
+{
+    const fs::path inner = blob.parent_path();
+    // rmdir refuses a folder that still has entries, and also a symbolic link, which fs::remove
+    // would delete. Its failure is the normal case here: the folder is still in use. When the inner
+    // folder stays, the outer one is not empty and stays as well.
+    ::rmdir(inner.c_str());
+    ::rmdir(inner.parent_path().c_str());
+}
+
+} // namespace
 
 BlobStore::BlobStore(const std::string &root, int64_t reserve) : root(root), reserve(reserve)
 {
@@ -60,6 +84,8 @@
 bool BlobStore::adopt(BlobWriter &writer) const
 {
     std::string target = path(writer.md5());
+    // Keeps remove() from taking the folders away between their creation and the rename.
+    std::lock_guard<std::mutex> lock(folderMutex);
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
     if (ec)
@@ -130,5 +156,10 @@
     if (md5.size() != 32)
         return;
     std::error_code ec;
-    fs::remove(path(md5), ec);
+    const std::string target = path(md5);
+    // The file goes before the lock is taken: deleting a large one can take a while, and uploads
+    // should not wait for it.
+    fs::remove(target, ec);
+    std::lock_guard<std::mutex> lock(folderMutex);
+    removeEmptyFolders(target);
 }
